When a check on the picture load tables fails, the message often leaves out where the bad entry is. Some checks print only the file path, and the tile, player and common checks print nothing of their own. Every check of a table entry should say which list the entry is in, its number there, the cells it writes and its file. When two entries treat one file differently, both should be named. Stage lists should be labelled with all their codes, and a wrong set of stage codes should name the missing or unexpected ones. No check may get weaker.

These tests walk long tables of ImageLoad entries, so what matters when one fails is how fast I can find the entry. Named already exists for that purpose: it pairs a list with a label for failure messages. The checks use it unevenly, however, and several of them do not use it at all.

In the row-fit test, the ASSERT_NE on ImageTargetRow prints the label and the entry number but no path. The bounds checks after it print the label and the path but no number. The checks on cell_w and cell_h print only the path. The same kind of mistake is therefore described in three different ways, and none of them says which row and cells the entry writes.

The tile loop is worse, because neither of its two checks has a message. If a tile entry asks for more cells than its row has, the output shows the two numbers being compared and nothing that identifies the entry. The check on the player and common lists has the same gap. It runs over both lists in one loop, so a failure there does not even tell me which of the two lists is at fault.

The test that a file is always cut the same way has a different problem. It compares a later entry with the first entry seen for the same path, and then prints only the path. Two entries are involved in such a clash and either may be the wrong one, so I need both of them. The cell map keeps only the cell size of the first entry, which means the information is already lost when the check fails.

I want one function that describes an entry, used by every check that concerns an entry. It gives the list label, the entry number, the target with its row and cells, how the file is cut, and the path. Adding the missing pieces to each message separately would be the smaller step, but that is how the messages came to differ, and the next check would probably differ again.

The function takes the label, the number and the ImageLoad itself, not a Named and an index. The reason is the tile table: its elements are TileImageLoad structs with the entry in their load member, so they do not form an ImageList. With the entry passed in directly, the tile loop can use the same description under the label "tiles".

A target is a plain number in the table, and a bare 33 says little to a reader. The row checks are mostly about the six kind tables that IsKindTable lists, so I spell out those six by their enum names. Any other target keeps its number. Naming all the targets would mean a second copy of the whole enum that has to be kept in step with the header, and I do not think that is worth it here.

Take a sheet entry at number 5 of the list for area 2, with target IMG_ENEMY, row 16, first 0, count 8, a 4 by 2 grid and a cell_w of 0. Today the failing check on cell_w adds only the path to the output. With the description it adds "area 2 #5: IMG_ENEMY row 16 cells 0 to 7, 4 x 2 sheet of 0 x 32 cells" and then the path, assuming a cell_h of 32. The list, the entry and the bad width can all be read from one line.

The description has two edge cases to respect. A count of 0 means one whole picture, so a range computed as first + count - 1 would end before it starts; I print the single cell and the word "whole" instead. The path may also be null, since the cutting test skips such entries, and adding a null pointer to a std::string is undefined behaviour. The function therefore writes "no file" in that case, even though the text is also built for checks that pass.

Stage lists need a better label as well. AllLists labels each one with codes[0] only, yet one list may serve several codes. If I am working on stage 516 and the failure names only another code of the same list, I have to look up the connection myself. I join all the codes with slashes, stopping at the first 0 or after seven, because the array holds seven codes and a full one has no terminating 0. The first code is always written, so a list with a single code keeps the label it has today.

The area and stage labels are built in AllLists and again by hand in the row-band test. I move each of them into a small function that returns a Named, and both places call it. Otherwise the longer stage label would appear in one test and the short one in the other. InRows still receives the same target, row and stage flag for each entry, so the bands are checked exactly as before.

For the cutting test, I keep a second map from path to the description of the entry that set the key. Suppose one entry cuts a file into 32 by 32 cells and a later one loads it whole. The check compares (32, 32) with (0, 0) both before and after, and it fails in both cases. Today it then prints the path alone, whereas afterwards it describes the later entry and, on the next line, the one seen first.

The comparison of the stage codes with the wanted set has a similar blind spot. GoogleTest prints only the first 32 elements of a container, and the wanted set has 44. If code 520 lost its list, both printed sets would look alike up to 503 and then end in dots. I keep the comparison and follow it with two loops, one naming each wanted code that has no list and one naming each code that is not wanted. They fail only when the sets differ, which the existing comparison already reports.

No condition is loosened. The existing comparisons keep their operands, apart from the area, stage, player and common row checks, which read the same target and row through a reference to the entry. The two new loops follow from the set equality above them, so tables that pass today still pass. I do not add a test for the wording of the descriptions, because they only serve a person reading a failure. What deserves a look in review is that the path is guarded against null and that both cases of count give a sensible cell range.

@@ -19,16 +19,26 @@
   const ImageList* list;
 };
 
+// An area list, labelled by its area number, 1 to 6.
+Named AreaList(int a) { return {"area " + std::to_string(a + 1), &kAreaImageLists[a]}; }
+
+// A stage list, labelled by all the stage codes it serves, joined with slashes, so a failure can
+// be recognised from any of them.
+Named StageList(int i) {
+  const short* codes = kStageImageLists[i].codes;
+  std::string name = "stage " + std::to_string(codes[0]);
+  for (int k = 1; k < 7 && codes[k] != 0; k++) name += "/" + std::to_string(codes[k]);
+  return {name, &kStageImageLists[i].list};
+}
+
 // Gathers every list the tests scan: player, common, standard, the six area lists and each stage
-// list, the last labelled by the first stage code it serves.
+// list.
 std::vector<Named> AllLists() {
   std::vector<Named> all = {{"player", &kPlayerImageList},
                             {"common", &kCommonImageList},
                             {"standard", &kStandardImageList}};
-  for (int a = 0; a < 6; a++) all.push_back({"area " + std::to_string(a + 1), &kAreaImageLists[a]});
-  for (int i = 0; i < kStageImageListCount; i++) {
-    all.push_back({"stage " + std::to_string(kStageImageLists[i].codes[0]), &kStageImageLists[i].list});
-  }
+  for (int a = 0; a < 6; a++) all.push_back(AreaList(a));
+  for (int i = 0; i < kStageImageListCount; i++) all.push_back(StageList(i));
   return all;
 }
 
@@ -37,6 +47,34 @@
 bool IsKindTable(int t) {
   return t == IMG_ENEMY || t == IMG_PART || t == IMG_BULLET || t == IMG_MISSILE || t == IMG_EFFECT ||
          t == IMG_BEAM;
+}
+
+// The enum name of a kind table; any other target is given by its number.
+std::string TargetText(int t) {
+  switch (t) {
+    case IMG_ENEMY: return "IMG_ENEMY";
+    case IMG_PART: return "IMG_PART";
+    case IMG_BULLET: return "IMG_BULLET";
+    case IMG_MISSILE: return "IMG_MISSILE";
+    case IMG_EFFECT: return "IMG_EFFECT";
+    case IMG_BEAM: return "IMG_BEAM";
+    default: return "target " + std::to_string(t);
+  }
+}
+
+// Describes entry i of a list for a failure message: the list's label, the entry's number, the
+// cells it writes, how the file is cut and the file itself.
+std::string EntryText(const std::string& list, int i, const ImageLoad& e) {
+  std::string text = list + " #" + std::to_string(i) + ": " + TargetText(e.target) + " row " +
+                     std::to_string(e.row);
+  if (e.count == 0) {
+    text += " cell " + std::to_string(e.first) + ", whole, ";
+  } else {
+    text += " cells " + std::to_string(e.first) + " to " + std::to_string(e.first + e.count - 1) +
+            ", " + std::to_string(e.cols) + " x " + std::to_string(e.rows) + " sheet of " +
+            std::to_string(e.cell_w) + " x " + std::to_string(e.cell_h) + " cells, ";
+  }
+  return text + (e.path == nullptr ? "no file" : e.path);
 }
 
 // The rows of a kind table an area (or stage) list may write.
@@ -63,15 +101,16 @@
       const ImageLoad& e = n.list->entries[i];
       if (e.target == IMG_MENU_TEXTS) continue;
       int size = 0;
-      ASSERT_NE(ImageTargetRow(e.target, e.row, &size), nullptr) << n.name << " #" << i;
+      const std::string at = EntryText(n.name, i, e);
+      ASSERT_NE(ImageTargetRow(e.target, e.row, &size), nullptr) << at;
       int cells = e.count == 0 ? 1 : e.count;
-      EXPECT_GE(e.first, 0) << n.name << " " << e.path;
-      EXPECT_LE(e.first + cells, size) << n.name << " " << e.path;
+      EXPECT_GE(e.first, 0) << at;
+      EXPECT_LE(e.first + cells, size) << at;
       if (e.count > 0) {
         // The cells cut from a sheet must fit its grid: a 4 by 2 sheet can give at most 8.
-        EXPECT_LE(e.count, e.cols * e.rows) << n.name << " " << e.path;
-        EXPECT_GT(e.cell_w, 0) << e.path;
-        EXPECT_GT(e.cell_h, 0) << e.path;
+        EXPECT_LE(e.count, e.cols * e.rows) << at;
+        EXPECT_GT(e.cell_w, 0) << at;
+        EXPECT_GT(e.cell_h, 0) << at;
       }
     }
   }
@@ -79,42 +118,44 @@
   for (int i = 0; i < kTileImageCount; i++) {
     const ImageLoad& e = kTileImageList[i].load;
     int size = 0;
-    ASSERT_NE(ImageTargetRow(e.target, e.row, &size), nullptr);
-    EXPECT_LE(e.first + (e.count ? e.count : 1), size);
+    const std::string at = EntryText("tiles", i, e);
+    ASSERT_NE(ImageTargetRow(e.target, e.row, &size), nullptr) << at;
+    EXPECT_LE(e.first + (e.count ? e.count : 1), size) << at;
   }
 }
 
 TEST(ImageTables, AreaAndStageListsWriteOnlyTheirOwnRows) {
   for (int a = 0; a < 6; a++) {
-    const ImageList& l = kAreaImageLists[a];
-    for (int i = 0; i < l.count; i++) {
-      EXPECT_TRUE(InRows(l.entries[i].target, l.entries[i].row, false))
-          << "area " << a + 1 << " " << l.entries[i].path;
+    const Named n = AreaList(a);
+    for (int i = 0; i < n.list->count; i++) {
+      const ImageLoad& e = n.list->entries[i];
+      EXPECT_TRUE(InRows(e.target, e.row, false)) << EntryText(n.name, i, e);
     }
   }
   for (int s = 0; s < kStageImageListCount; s++) {
-    const ImageList& l = kStageImageLists[s].list;
-    for (int i = 0; i < l.count; i++) {
-      EXPECT_TRUE(InRows(l.entries[i].target, l.entries[i].row, true))
-          << "stage " << kStageImageLists[s].codes[0] << " " << l.entries[i].path;
+    const Named n = StageList(s);
+    for (int i = 0; i < n.list->count; i++) {
+      const ImageLoad& e = n.list->entries[i];
+      EXPECT_TRUE(InRows(e.target, e.row, true)) << EntryText(n.name, i, e);
     }
   }
   // the standard set keeps to the standard rows, but for part rows 22 and 23
   for (int i = 0; i < kStandardImageList.count; i++) {
     const ImageLoad& e = kStandardImageList.entries[i];
-    ASSERT_TRUE(IsKindTable(e.target)) << e.path;
+    ASSERT_TRUE(IsKindTable(e.target)) << EntryText("standard", i, e);
     // Beams may use any row; missiles keep to rows 0 to 5 and the other kinds to rows 0 to 15,
     // below every area band.
     bool standard = e.target == IMG_BEAM || (e.target == IMG_MISSILE ? e.row <= 5 : e.row <= 15);
     bool jet_rows = e.target == IMG_PART && (e.row == 22 || e.row == 23);
-    EXPECT_TRUE(standard || jet_rows) << e.path;
+    EXPECT_TRUE(standard || jet_rows) << EntryText("standard", i, e);
   }
   // Player and common lists may touch a kind table only as effects on rows up to 29, under the
   // area effect rows 30 to 33.
-  for (const ImageList* l : {&kPlayerImageList, &kCommonImageList}) {
-    for (int i = 0; i < l->count; i++) {
-      int t = l->entries[i].target;
-      EXPECT_TRUE(!IsKindTable(t) || (t == IMG_EFFECT && l->entries[i].row <= 29));
+  for (const Named& n : {Named{"player", &kPlayerImageList}, Named{"common", &kCommonImageList}}) {
+    for (int i = 0; i < n.list->count; i++) {
+      const ImageLoad& e = n.list->entries[i];
+      EXPECT_TRUE(!IsKindTable(e.target) || (e.target == IMG_EFFECT && e.row <= 29))
+          << EntryText(n.name, i, e);
     }
   }
 }
@@ -123,6 +164,7 @@
   // The first entry seen for a path sets its key and every later entry must match it. A whole load
   // keys as (0, 0), so it clashes with any cut of the same file.
   std::map<std::string, std::tuple<int, int>> cell;  // path -> cell size (0, 0 = whole)
+  std::map<std::string, std::string> first_use;      // path -> the entry that set its key
   int entries = 0;
   for (const Named& n : AllLists()) {
     for (int i = 0; i < n.list->count; i++) {
@@ -133,8 +175,9 @@
       auto it = cell.find(e.path);
       if (it == cell.end()) {
         cell[e.path] = key;
+        first_use[e.path] = EntryText(n.name, i, e);
       } else {
-        EXPECT_EQ(it->second, key) << e.path;
+        EXPECT_EQ(it->second, key) << EntryText(n.name, i, e) << "\nfirst seen in " << first_use[e.path];
       }
     }
   }
@@ -155,6 +198,9 @@
                         302, 303, 307, 309, 310, 313, 315, 317, 318, 320, 323, 326, 406, 412, 417,
                         419, 503, 504, 506, 508, 509, 516, 520, 523, 524, 525, 526, 527, 528};
   EXPECT_EQ(codes, want);
+  // GoogleTest prints only the first 32 elements of a set, so name the codes that differ.
+  for (int code : want) EXPECT_EQ(codes.count(code), 1u) << "no list for stage " << code;
+  for (int code : codes) EXPECT_EQ(want.count(code), 1u) << "unexpected list for stage " << code;
   // Code 2 has no list, while 508 and 516 share one, so one list may serve several codes.
   EXPECT_EQ(FindStageImageList(2), nullptr);
   EXPECT_EQ(FindStageImageList(516), FindStageImageList(508));
